The tests of the hunt over a direction's lines make two calls while every line is free, so a cyclic hunt is never followed round all three lines. The outcome cases have the lines of direction 24 all free, all busy or all out of order, never mixed. A hunt that stops at a busy or blocked line could pass. Please cover a full round of the hunt, hunting past busy lines and past lines out of order, and two subscribers calling the same number at once, with their texts kept apart and one call outliving the other.

The hunting table describes direction 24 with its lines 3, 4 and 5, and each row names the two lines that two successive calls should seize, in `first` and `second`. The script sends command 99 to line `A` twice, pumping six seconds after each, and compares `Caller::partners` with that pair. Nothing in the row can say that a line is already in use, so the hunt always runs over idle lines.

Two calls are too few for a direction of three lines. With `cur_line` set to 0, the cyclic forward row expects `B2` and then `B3`, which are lines 4 and 5. The step that makes the hunt cyclic, from the end of the chain back to line 3, comes only with a third call. A hunt that failed at the end of the chain would give the same pair and pass.

The outcome table has the matching gap. Its first rows are a free line giving `s_DF` and `B2`, every line busy giving `s_OCC`, and every line out of order giving `s_DER`. These are the uniform states. The ordinary working state, where some lines are taken and one is left, has no row, although passing over a taken line is the main reason to hunt at all.

I therefore make the list of seized lines open-ended and give the hunting row a second list, the lines that are busy. The cyclic forward row becomes an empty busy list with `B2`, `B3`, `B1` expected. Under the present check, partners 4 and 5 are enough. Under the new one the partners must be 4, 5 and 3, so a hunt that does not wrap fails on the third entry. The backward cyclic row gets `B3`, `B2`, `B1` in the same way.

The rows for fixed hunting simply expect the same line a third time. That is no new claim about the routing, because a fixed hunt already has to give the same line on its first two calls. It does keep the loop uniform: the number of calls is the size of the expected list, and the expected results are that many `s_DF` values.

For the busy lines I choose rows whose answer does not depend on how the exchange moves `cur_line`. For example, a fixed forward hunt with `B1` busy must give line 4 each time, and with `B1` and `B2` busy it must give line 5. In the cyclic rows I leave just one line free, `B1`, so all three calls must end there. A cyclic row with a single busy line would also depend on whether the next hunt starts from the line seized or from a plain counter, and I would have to check the routing before pinning that down.

One more row concerns the order of the passes. The present table has an outgoing-only line preferred over the two-way lines in front of it. With that line busy, the hunt should fall back to the two-way lines and take `B1` under fixed forward hunting. This shows that the preference is only a preference, and that the call is not lost when the preferred line is taken.

The moment at which `busy` is set matters. The line processes start inside `calls`, and their start probably touches the flag, so setting it before `calls` would be fragile. The outcome table already sets its state from within the script, and I follow that. I also set the flags again before each call, so that nothing a line process does during an earlier call can leave a taken line looking free. At the start of each row I clear them, so that one row's busy lines do not leak into the next.

Lines out of order belong in the outcome table, because its script already changes the state and then pumps three seconds before calling. I add three rows there. `B2` blocked with `CKK_STATE` and `S_BD` should lead to `B3`, `B2` and `B3` both blocked should lead to `B1`, and one line blocked with another busy should also lead to `B1`. The first of these shows the change well: today a blocked line 4 on its own appears in no row, and now the call must give `s_DF` with partner 5.

I do not add a row where the taken lines are a mixture of busy and out of order with none left free. Whether that should report `s_OCC` or `s_DER` is a matter of precedence that these tables do not settle. It would need checking against the routing, and guessing it here would turn a test into a specification by accident.

Flags set by a script still only imitate a line in use. So I also want one case where the line is held by a real call. `A` dials 123024, and after twelve seconds `A2` dials the same number while the first conversation goes on. The first call goes to `B2`, as in the existing cases, and the second must ring `B3`. I count the calls on all three lines and expect 0, 1 and 1, so a stray ring on any of them shows up too.

Once both conversations stand, each caller types its own text. `B2` must print the one meant for it and not the other, and the same holds the other way round for `B3`. This is worth checking only with two relays running together, since crossed partners cannot appear with a single call. Then `B2` clears, and `A2` types again. `B3` must still print that text, which shows that the end of one call leaves the other alone.

The call records complete this case. I let the first call end first, so that the order in the day's file is the same whether one thinks of it by start or by end. Both records must hold the dialled number with its category character, "2123024", the right pair of lines, and `s_BRK_OUT`, because the called party clears in both. `N_PEREG` must be back at 0 at the end, as after the single call.

The answer-backs in this case have the same length as those already used with the exchange, and `sign_edit` is set for both callers, so the connection takes the same path as the single conversation. Nothing outside the tests changes, and each existing row keeps its expectation, with the hunting rows only gaining a third call. The comments that speak of two calls, or of busy lines giving `s_OCC` without saying that all must be busy, have to be brought into line with the tables.

@@ -1,8 +1,9 @@
 // Calls through the exchange on the real kernel with raw far ends as
 // subscribers: a call from dialling to the clear with both answer-backs and
-// the text both ways, a busy and an unknown number, the hunt over a
-// direction's lines, the outcome by the direction's state, the dialling on a
-// trunk, and the number the called line is given.
+// the text both ways, a busy and an unknown number, two calls to one number
+// at the same time, the hunt over a direction's lines and past those taken,
+// the outcome by the direction's state, the dialling on a trunk, and the
+// number the called line is given.
 #include <cstring>
 #include <vector>
 
@@ -82,6 +83,55 @@
   EXPECT_EQ(N_PEREG, 0) << "no call left in progress";
 }
 
+// Two calls to one number at the same time: the second is hunted past the
+// line the first one holds, each called party reads its own caller's text
+// alone, and the end of the first call leaves the second going.
+TEST_F(ExchangeCalls, TwoCallsToOneNumberGoOnSideBySide) {
+  for (int l : {A, A2}) TABLIN[l].sign_edit = 1;
+  std::string at_b2, at_b3;
+  std::vector<int> rung;  // the calls on lines 3, 4 and 5
+  calls([&](std::array<Subscriber, LINES>& s) {
+    s[A].answer_back = "ABONENT A SUBSCRIBE";
+    s[A2].answer_back = "ABONENT C SUBSCRIBE";
+    s[B2].answer_back = "ABONENT B SUBSCRIBE";
+    s[B3].answer_back = "ABONENT E SUBSCRIBE";
+    dial(s[A], "123024");
+    pump(12);
+    dial(s[A2], "123024");
+    pump(12);
+    s[A].f.type("HELLO B\n");
+    s[A2].f.type("HELLO E\n");
+    pump(4);
+    clear(s[B2]);
+    pump(5);
+    s[A2].f.type("STILL E\n");
+    pump(4);
+    at_b2 = s[B2].printed();
+    at_b3 = s[B3].printed();
+    rung = {s[B1].calls, s[B2].calls, s[B3].calls};
+    clear(s[B3]);
+    pump(5);
+  });
+  EXPECT_EQ(rung, (std::vector<int>{0, 1, 1}));
+  EXPECT_NE(at_b2.find("HELLO B"), std::string::npos) << at_b2;
+  EXPECT_EQ(at_b2.find("HELLO E"), std::string::npos) << at_b2;
+  EXPECT_NE(at_b3.find("HELLO E"), std::string::npos) << at_b3;
+  EXPECT_EQ(at_b3.find("HELLO B"), std::string::npos) << at_b3;
+  EXPECT_NE(at_b3.find("STILL E"), std::string::npos) << "the other call has ended, not this one: " << at_b3;
+
+  const std::vector<S_KK_STAT> r = records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].line1, A);
+  EXPECT_EQ(r[0].line2, B2);
+  EXPECT_EQ(r[1].line1, A2);
+  EXPECT_EQ(r[1].line2, B3);
+  for (const S_KK_STAT& talk : r) {
+    EXPECT_STREQ(talk.nabor, "2123024");
+    EXPECT_EQ(talk.signal, s_BRK_OUT);
+  }
+  EXPECT_EQ(N_PEREG, 0) << "neither call left in progress";
+}
+
 }  // namespace
 
 namespace {
@@ -121,20 +171,28 @@
 
 // The hunt over direction 24's lines 3, 4 and 5: cyclic or fixed, forwards
 // or backwards, outgoing-only lines in the first pass, incoming-only lines
-// never; two calls one after the other.
+// never, busy lines passed over; three calls one after the other, so that
+// a cyclic hunt over free lines goes round the whole direction.
 TEST_F(ExchangeCalls, HuntingTakesTheLinesByTheDirectionsRules) {
   struct Case {
     const char* what;
     bool back, fixed;
-    t_type_trans kinds[3];  // of lines 3, 4, 5
-    int first, second;      // the lines seized
+    t_type_trans kinds[3];    // of lines 3, 4, 5
+    std::vector<int> busy;    // the lines taken before each call
+    std::vector<int> seized;  // the line each call gets
   } cases[] = {
-      {"cyclic forwards", false, false, {t_inp_out, t_inp_out, t_inp_out}, B2, B3},
-      {"fixed forwards", false, true, {t_inp_out, t_inp_out, t_inp_out}, B1, B1},
-      {"cyclic backwards", true, false, {t_inp_out, t_inp_out, t_inp_out}, B3, B2},
-      {"fixed backwards", true, true, {t_inp_out, t_inp_out, t_inp_out}, B3, B3},
-      {"an outgoing-only line first", false, true, {t_inp_out, t_inp_out, t_out}, B3, B3},
-      {"an incoming-only line never", false, true, {t_inp, t_inp_out, t_inp_out}, B2, B2},
+      {"cyclic forwards", false, false, {t_inp_out, t_inp_out, t_inp_out}, {}, {B2, B3, B1}},
+      {"fixed forwards", false, true, {t_inp_out, t_inp_out, t_inp_out}, {}, {B1, B1, B1}},
+      {"cyclic backwards", true, false, {t_inp_out, t_inp_out, t_inp_out}, {}, {B3, B2, B1}},
+      {"fixed backwards", true, true, {t_inp_out, t_inp_out, t_inp_out}, {}, {B3, B3, B3}},
+      {"an outgoing-only line first", false, true, {t_inp_out, t_inp_out, t_out}, {}, {B3, B3, B3}},
+      {"an incoming-only line never", false, true, {t_inp, t_inp_out, t_inp_out}, {}, {B2, B2, B2}},
+      {"fixed forwards past a busy line", false, true, {t_inp_out, t_inp_out, t_inp_out}, {B1}, {B2, B2, B2}},
+      {"fixed forwards to the last line", false, true, {t_inp_out, t_inp_out, t_inp_out}, {B1, B2}, {B3, B3, B3}},
+      {"fixed backwards past a busy line", true, true, {t_inp_out, t_inp_out, t_inp_out}, {B3}, {B2, B2, B2}},
+      {"cyclic forwards, one line free", false, false, {t_inp_out, t_inp_out, t_inp_out}, {B2, B3}, {B1, B1, B1}},
+      {"cyclic backwards, one line free", true, false, {t_inp_out, t_inp_out, t_inp_out}, {B2, B3}, {B1, B1, B1}},
+      {"the outgoing-only line busy", false, true, {t_inp_out, t_inp_out, t_out}, {B3}, {B1, B1, B1}},
   };
   STB_ROUTE& b = *TB_NAPR[24];
   for (const Case& c : cases) {
@@ -142,16 +200,21 @@
     b.srch_cnl = c.back;
     b.how_srch = c.fixed;
     b.cur_line = 0;
-    for (int k = 0; k < 3; ++k) TABLIN[B1 + k].type_trans = c.kinds[k];
+    for (int k = 0; k < 3; ++k) {
+      TABLIN[B1 + k].type_trans = c.kinds[k];
+      TABLIN[B1 + k].busy = 0;
+    }
     Caller::connect("2123024");
     calls([&](std::array<Subscriber, LINES>&) {
-      send_yk(A, 99, 0, 0);
-      pump(6);
-      send_yk(A, 99, 0, 0);
-      pump(6);
+      for (size_t n = 0; n < c.seized.size(); ++n) {
+        // Set with the line processes running, and anew for every call.
+        for (int l : c.busy) TABLIN[l].busy = 1;
+        send_yk(A, 99, 0, 0);
+        pump(6);
+      }
     }, {{A, Caller::body}});
-    EXPECT_EQ(Caller::results, (std::vector<int>{s_DF, s_DF}));
-    EXPECT_EQ(Caller::partners, (std::vector<int>{c.first, c.second}));
+    EXPECT_EQ(Caller::results, std::vector<int>(c.seized.size(), s_DF));
+    EXPECT_EQ(Caller::partners, c.seized);
   }
 }
 
@@ -160,8 +223,9 @@
 namespace {
 
 // The outcome of a call to direction 24 (lines 3-5) by the direction's
-// state and its lines': busy lines give OCC, lines out of order DER, the
-// weekday alternative and the bypasses lead to direction 25 (line 6).
+// state and its lines': every line busy gives OCC, every line out of order
+// DER, while one line left free is found past the others; the weekday
+// alternative and the bypasses lead to direction 25 (line 6).
 TEST_F(ExchangeCalls, TheOutcomeFollowsTheCalledDirectionsState) {
   struct Case {
     const char* what;
@@ -173,6 +237,16 @@
       {"every line busy", "2123024", [](STB_ROUTE&) { for (int l : {B1, B2, B3}) TABLIN[l].busy = 1; }, s_OCC, -1},
       {"every line out of order", "2123024",
        [](STB_ROUTE&) { for (int l : {B1, B2, B3}) send_yk(l, CKK_STATE, S_BD, 0); }, s_DER, -1},
+      {"the line next in turn out of order", "2123024",
+       [](STB_ROUTE&) { send_yk(B2, CKK_STATE, S_BD, 0); }, s_DF, B3},
+      {"one line left in order", "2123024",
+       [](STB_ROUTE&) { for (int l : {B2, B3}) send_yk(l, CKK_STATE, S_BD, 0); }, s_DF, B1},
+      {"one line out of order, one busy, one free", "2123024",
+       [](STB_ROUTE&) {
+         send_yk(B2, CKK_STATE, S_BD, 0);
+         TABLIN[B3].busy = 1;
+       },
+       s_DF, B1},
       {"blocked for the day, with today's alternative", "2123024",
        [](STB_ROUTE& d) {
          static SBLOCK_TIME week{};
